LoadFont gives up the font in use before it knows whether the new one can be had. When there is no memory for the new glyphs, it returns false with the old glyph block gone and the glyph table already holding the refused file's entries. Nothing can be drawn then, and text widths come from a font that was never loaded.

A load refused for lack of memory should leave the font as it was, with both its glyphs and its widths, so that a caller can carry on. A successful load should still replace the old font and return its block.

LoadFont opens the file and calls FreeFont straight away. It then reads the table of GlyphTableSize bytes, decodes it into FontTable and tries to allocate a block for the glyphs directly into FontSel. The allocation is the step that can fail and still return to the caller. By that time the previous block has been given back and FontTable has been overwritten, so the false result arrives after the damage is done.

The state left behind is also inconsistent. FontSel is 0, which means no font is loaded, yet FontTable describes the glyphs of a file whose block was never obtained. Callers that only measure text do not look at FontSel, so they would lay out with the refused font's advances. The magazine code treats a failed load as fatal and never gets that far, but a caller with a usable font already loaded has good reason to continue with it.

Suppose the loaded font has an advance of 11 for "m", and a second file gives 14. If every allocation attempt for the second file fails, the present code returns false with FontSel at 0 and FontTable['m'].Advance at 14. With the new order it also returns false, but FontSel still holds the first font's selector and the advance is still 11. If the allocation succeeds, both versions return true with an advance of 14 and the new block in FontSel.

The cure is to do everything that can fail on local data and to touch the globals only at the end. The raw table already sits in a local array, so only its decoding has to wait. The glyph block needs a local selector, which AllocateGlyphs returns after the same number of tries as today, or 0 when none succeeds. Once the glyphs are read and the file is closed, InstallFont frees the old font, decodes the table, sets FontSel and runs CheckGlyphs. That order matters: CheckGlyphs reads both FontTable and FontSel, so both must describe the new font before it runs.

I considered saving FontTable and FontSel first and restoring them on failure. That needs a copy of the table, and the old block would have to stay allocated anyway, so it uses no less memory and adds a path that exists only to undo work. Another possibility is to free the old block and reload the old file after a failure, but that would need the old name, a second read and another allocation that could itself fail.

The cost is that both glyph blocks exist together for a short time. A reload that fits today only because the old block is freed first can now be refused. The emulated memory allows 1 GB of global blocks by default, and a bitmap font is probably tiny beside that, so I accept it. A caller that prefers the lower peak can call FreeFont before LoadFont, which leaves nothing to preserve. With no font loaded beforehand, the allocation happens under the same conditions as now, and a refusal leaves FontTable untouched instead of filled from the refused file.

I/O errors keep their present treatment: the comment at Reset says they end the program, so there is no caller left to keep a font for. The value of done is not examined today and I leave that alone, since a short glyph read is a separate question. The missing-file case already returns before anything is freed, so it needs no change.

A test should load a font, note FontSel and the width of "m", make the memory refuse allocations through SetRefusal, and expect a second LoadFont to return false with both values unchanged and the text still drawn. Another should load twice successfully and check that BlocksInUse is the same after the second load as after the first, which shows that the replaced block is returned. A third should refuse the very first load and expect FontSel to be 0 and the table to be as it was before the call.

@@ -43,29 +43,47 @@
   }
 }
 
+// A block for size bytes of glyphs, asked for up to AllocationTries times; 0 when there is no
+// memory for it.
+uint16_t AllocateGlyphs(uint32_t size) {
+  uint16_t block = 0;
+  for (int attempt = 0; attempt < AllocationTries && block == 0; ++attempt) {
+    sys::HugeAlloc(block, int32_t(size));
+  }
+  return block;
+}
+
+// Puts a font whose glyphs are already in memory in the place of the present one, and gives
+// the present one's block back. The glyphs are checked last, against the new table and block.
+void InstallFont(const uint8_t* table, uint16_t glyphs) {
+  FreeFont();
+  DecodeGlyphTable(table);
+  FontSel = glyphs;
+  CheckGlyphs();
+}
+
 }  // namespace
 
+// The present font stays in use, glyphs and widths, until the new one is in memory: a load that
+// returns false changes nothing. Both glyph blocks exist for that while; a caller short of
+// memory can call FreeFont first.
 bool LoadFont(std::string_view name) {
   std::string fileName(name);
   if (sys::FSearch(fileName).empty()) return false;
   sys::File file;
   sys::Reset(file, fileName);  // from here on an I/O error ends the program
-  FreeFont();
   uint8_t table[GlyphTableSize];
   sys::BlockRead(file, table, GlyphTableSize);
-  DecodeGlyphTable(table);
   uint32_t glyphSize = sys::FileSize(file) - GlyphTableSize;
-  for (int attempt = 0; attempt < AllocationTries && FontSel == 0; ++attempt) {
-    sys::HugeAlloc(FontSel, int32_t(glyphSize));
-  }
-  if (FontSel == 0) {
+  uint16_t glyphs = AllocateGlyphs(glyphSize);
+  if (glyphs == 0) {
     sys::Close(file);
     return false;
   }
   uint32_t done = 0;
-  sys::BlockReadHuge(file, sys::HugePtr{0, FontSel}, glyphSize, done);
+  sys::BlockReadHuge(file, sys::HugePtr{0, glyphs}, glyphSize, done);
   sys::Close(file);
-  CheckGlyphs();
+  InstallFont(table, glyphs);
   return true;
 }
 
